Several mount and unmount tests handle their own failures badly. If a run stops early, some read recorded calls that do not exist, and one throws while reading the end of the log. Others fail without saying which table case was running. A run that ends early should give an ordinary test failure that names the case and shows the log or the recorded calls. The failed commit and failed unmount cases check just the last log lines, so a lost or wrong header goes unnoticed. Those two should pin the whole log.

These tests are meant to explain what went wrong in `RunMount` and `RunUnmount`, but they are least helpful when the operation breaks. The table-driven loops run several cases through one set of expectations, and many of those expectations print neither the case nor the state that led to the failure. A few also assume that the operation got far enough to leave certain entries behind. I want a broken run to end in a readable failure.

The most serious weakness is the indexing. The flags test reads `scripted.calls[1]` and `scripted.calls[4]` right after `EXPECT_TRUE(RunMount(run))`, and that macro does not stop the test. Suppose a regression makes the run end with three recorded calls. Today the `EXPECT_TRUE` fails, `calls[1]` is still valid, and `calls[4]` then reads past the end of the vector, which is undefined behaviour. With the new check, 3 is not greater than 4, so `ASSERT_GT` stops the test and prints `CallText()`. The path matching test has the same problem with `calls[2]` when a match is expected, so it gets the same kind of check with the bound 2.

I considered switching to `calls.at(...)`, which at least has defined behaviour. It would throw, though, and GoogleTest would report an exception without the recorded calls, so the reader would still have to guess where the run stopped. The unmount failure test already guards its index with `ASSERT_LT`, so a size assertion also fits the present style. The cost is that an assertion ends the whole test, so later table cases do not run. I accept that, because a run that short means the basic sequence is broken.

The temporary folder test has a related fault in `log.substr(log.size() - 4)`. For an empty log, `log.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The expectation just before it does print the log, but the exception ends the test before the check that no library call was made. I want the end of the log taken safely. For an empty log the comparison is then between an empty string and `"\r\n\r\n"`, which fails normally, and the check on `CallText()` still runs.

The unmount failure test already avoids this with `std::min` inside its `substr` call. Rather than copy that expression, I put the operation into one small helper, `Tail`, that both tests use. It returns the last `length` characters, or the whole text when there are no more than that. For a log of 10 characters and a length of 4 it returns the last 4, and for a log of 2 characters it returns both. The comparison in the unmount failure test therefore gives the same result as before for any log.

For naming the case I choose `SCOPED_TRACE` over adding text to each expectation. A trace covers every later expectation in the same loop iteration, including those that print nothing useful today, such as the check that the success line is absent. The flags loop names its read/write and check values, the commit loop names read/write and commit, and the path loop names both the typed and the listed path. The message on each expectation is then free for evidence: the log when the result is wrong, and the recorded calls when a count or position is wrong.

The unmount failure table also has a gap in what it checks. Comparing only the tail means that a failed commit whose header has vanished still passes, as long as the log ends with the saving line, the failure line and the reason. A log consisting of just those lines satisfies the present check. For the cases that reach `WIMCommitImageHandle`, I want the whole log to equal `kFoundLines` followed by the expected lines, so that same log then fails.

I limit this stricter comparison to runs in which the commit call was recorded. The failed commit and the failed unmount both qualify, because `unmountCommit` is true and the entry being unmounted is a read/write mount. The other cases stop earlier, and how much of the header each has logged by then depends on the order of steps inside `RunUnmount`. I do not want to guess at that order, so they keep the tail comparison, which also still runs for the two stricter cases.

The full comparison should hold with the program as it stands. The successful commit test expects `kFoundLines` directly before the saving line for the same mount. The only difference in the inputs is `unmountCheck`, which probably does not affect the text, since neither the header nor the progress lines mention it.

Nothing in the operations has to change, and no existing expectation is dropped or loosened. When everything passes, the output is the same as now, because traces and messages are printed only on failure. What these tests should pin down after this is the complete log of a failed commit or unmount, and that a run which stops too soon is reported as a plain failure with its case and its evidence.

@@ -24,6 +24,13 @@
 {
     WCHAR text[kTextBufferSize];
     return Narrow(SystemErrorText(text, code));
+}
+
+// The last `length` characters of a text, or all of it when it is shorter. A log that stops early
+// then fails its comparison, where a plain substr would throw.
+std::string Tail(const std::string& text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // The temporary folder ChooseTempDirectory picks. RunMount logs it and passes it to
@@ -106,14 +113,19 @@
         run.mountIndex = 2;
         run.mountReadWrite = c.readWrite;
         run.mountCheck = c.check;
-        EXPECT_TRUE(RunMount(run));
-        // Within the call list, item 1 is WIMCreateFile and item 4 is WIMMountImageHandle.
+        SCOPED_TRACE(std::string("read/write ") + (c.readWrite ? "1" : "0") + ", check " +
+                     (c.check ? "1" : "0"));
+        EXPECT_TRUE(RunMount(run)) << Narrow(run.logText);
+        // Within the call list, item 1 is WIMCreateFile and item 4 is WIMMountImageHandle. A run
+        // that stopped early has fewer items, so the size is checked before they are read.
+        ASSERT_GT(scripted.calls.size(), 4u) << scripted.CallText();
         EXPECT_EQ(scripted.calls[1],
                   std::string("WIMCreateFile(\"D:\\images\\base.wim\", ") + c.create + ", 0, ptr)");
         EXPECT_EQ(scripted.calls[4],
                   std::string("WIMMountImageHandle(0x2002, \"D:\\mnt\\one\", ") + c.mount + ")");
         EXPECT_NE(Narrow(run.logText).find(std::string("掛載為可讀/可寫:\t") + (c.readWrite ? "1" : "0")),
-                  std::string::npos);
+                  std::string::npos)
+            << Narrow(run.logText);
     }
 }
 
@@ -178,7 +190,7 @@
     const std::string log = Log();
     // The temporary folder line is empty, and the failure follows at once.
     EXPECT_NE(log.find("暫存資料夾:\t\r\n錯誤: 無法建立暫存資料夾.\r\n錯誤: "), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(Tail(log, 4), "\r\n\r\n") << log;
     // No library call is made, not even the callback registration.
     EXPECT_EQ(library.CallText(), "");
 }
@@ -244,14 +256,16 @@
         TaskState run;
         run.mountPath = WSTR("Z:\\m");
         run.unmountCommit = c.commit;
-        EXPECT_TRUE(RunUnmount(run));
-        EXPECT_EQ(scripted.CallCount("WIMCommitImageHandle"), c.commits);
+        SCOPED_TRACE(std::string("read/write ") + (c.readWrite ? "1" : "0") + ", commit " +
+                     (c.commit ? "1" : "0"));
+        EXPECT_TRUE(RunUnmount(run)) << Narrow(run.logText);
+        EXPECT_EQ(scripted.CallCount("WIMCommitImageHandle"), c.commits) << scripted.CallText();
         const std::string log = Narrow(run.logText);
         EXPECT_EQ(log.find("handle...\r\n正在儲存變更並卸載映像檔...\r\n正在卸載映像檔...") !=
                       std::string::npos,
                   c.commits == 1)
             << log;
-        EXPECT_EQ(scripted.CallCount("WIMUnmountImageHandle"), 1);
+        EXPECT_EQ(scripted.CallCount("WIMUnmountImageHandle"), 1) << scripted.CallText();
     }
 }
 
@@ -278,10 +292,12 @@
                             MountEntry(WSTR("Z:\\w.wim"), c.listed, 2, FALSE)};
         TaskState run;
         run.mountPath = c.typed;
-        EXPECT_EQ(RunUnmount(run), c.found) << Narrow(c.typed);
+        SCOPED_TRACE("typed " + Narrow(c.typed) + ", listed " + Narrow(c.listed));
+        EXPECT_EQ(RunUnmount(run), c.found) << Narrow(run.logText);
         // A match asks for the handle by the path as listed, not as typed. A miss makes only the
         // list call and logs only the not-found line.
         if (c.found) {
+            ASSERT_GT(scripted.calls.size(), 2u) << scripted.CallText();
             EXPECT_EQ(scripted.calls[2],
                       "WIMGetMountedImageHandle(\"" + Narrow(c.listed) + "\", 0, ptr, ptr)");
         } else {
@@ -319,21 +335,26 @@
         TaskState run;
         run.mountPath = task.mountPath;
         run.unmountCommit = true;
-        EXPECT_FALSE(RunUnmount(run)) << c.call;
+        SCOPED_TRACE(c.call);
+        EXPECT_FALSE(RunUnmount(run)) << log_text_of(run);
         const std::string log = Narrow(run.logText);
-        // Compares the log's tail. std::min keeps substr in range if the log is shorter than the
-        // expected lines.
-        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.log.size())), c.log) << c.call;
-        EXPECT_EQ(log.find("已成功卸載映像檔"), std::string::npos);
+        // Compares the log's tail, since the lines before it depend on how far the run came.
+        EXPECT_EQ(Tail(log, c.log.size()), c.log) << log;
+        // A run that reached the commit has logged the whole header and the handle step, and
+        // nothing else may stand before the expected lines.
+        if (scripted.CallCount("WIMCommitImageHandle") > 0) {
+            EXPECT_EQ(log, kFoundLines + c.log);
+        }
+        EXPECT_EQ(log.find("已成功卸載映像檔"), std::string::npos) << log;
         size_t at = 0;
         // Finds the first call whose text starts with the failing call's name.
         while (at < scripted.calls.size() && scripted.calls[at].rfind(c.call, 0) != 0)
             ++at;
-        ASSERT_LT(at, scripted.calls.size()) << c.call;
+        ASSERT_LT(at, scripted.calls.size()) << scripted.CallText();
         if (c.next == nullptr) {
-            EXPECT_EQ(at + 1, scripted.calls.size()) << c.call;
+            EXPECT_EQ(at + 1, scripted.calls.size()) << scripted.CallText();
         } else {
-            ASSERT_LT(at + 1, scripted.calls.size()) << c.call;
+            ASSERT_LT(at + 1, scripted.calls.size()) << scripted.CallText();
             EXPECT_EQ(scripted.calls[at + 1].rfind(c.next, 0), 0u) << scripted.CallText();
         }
         // Unregistering happens only after a registration succeeded. The list is read before
